The checks for everybody, root, nobody, users without a passwd entry and missing SIDs are meant to be decided before the group script is started, but only the owner test proves that. The other tests for these cases run with no script in place, so a check that wrongly reached the group look-up would usually still give the expected answer and pass unnoticed. These tests should run where the script would let the user into group 100, and should also confirm that it was not started. One case that does reach the script should show that such a start is noticed.

The opening comment promises tests of what decides before any script runs, and names everybody, root, missing users and SIDs, and owners. Of the tests I am concerned with, only AccessCheckByOwner puts that promise to the proof: it calls set_script("echo 100") and then expects host.runs() to be empty. The tests for everybody, root, nobody and missing entries build a plain Host_Of_Users and look at the verdict alone.

That matters because of what a plain Host_Of_Users offers. It writes getgr.sh only when set_script is called, so in those tests the test's own folder holds no script. The documentation of KvAccessCheck says that a script that fails counts as no membership. A check that went on to the group look-up by mistake would therefore probably end in a denial, which is exactly what the denial tests expect.

Take verdict(std::nullopt, Ids{100}, 500), which stands in the test for missing SIDs. The documented order denies it because there is no owner. Suppose the implementation skipped that step and asked about group 100 instead. With the present host it finds no script, answers "denied", and the test passes for the wrong reason. With a script that prints 100, the same mistake gives "granted" and the expected text no longer matches.

The granting cases have the same weakness from the other side. For verdict(Ids{everybody}, Ids{everybody}, 12345) the right answer is "granted", both now and afterwards. What the present test cannot tell is whether a script was started on the way to that answer. An empty host.runs() settles that, but only if there is a script that would have recorded its start.

So I want a host with the script already in place. I add Host_With_Script, a small class derived from Host_Of_Users, whose constructor takes the passwd lines and calls set_script("echo 100"). Its default user is the same anna with uid 500, so replacing the host changes nothing about who exists. Because the script is written during construction, the tests can keep declaring their host const, and AccessCheckByOwner can drop its separate set-up step.

I considered giving Host_Of_Users itself a default script, but that class belongs to the shared header, and other tests probably rely on there being no script. Calling set_script in every test would also work, at the price of repeating the same line and giving up const in each of them. Checking runs() in a destructor would be shorter still, yet it would hide the expectation, and it would forbid the one test that wants a script to run. I prefer an explicit EXPECT_EQ(host.runs(), "") in each test.

An empty record proves something only if a start really would fill it. If the script could not be found or could not write its file, every new expectation would hold trivially. I therefore add AccessCheckThatNothingDecidesEarlier, which uses the same host with anna as neither root nor owner. For group 9 the answer must be "denied" and the record must not be empty; for group 100 the answer must be "granted" and the record must have grown.

In that test I compare only whether the record is empty and whether its size grows. The exact arguments with which the script is called are a different matter, and pinning them down here would tie this test to something it is not about. Growth is a safe measure because the script appends to its file at each run.

Several tests also need a case in which group 100 is actually at stake. Root gets verdict(Ids{500}, Ids{100}, 0), which must be granted without a start. Root without an entry gets verdict(Ids{0}, Ids{100}, 0), which must be denied although uid 0 is the owner and the script prints 100. In that test anna is still granted as owner, so the expected text becomes "denieddeniedgranted".

The nobody id gets a case in which it also stands among the group's sub-authorities, beside 100. Uid 12345, which has no entry, is now tried both as owner and as a stranger with group 100; the documented order denies it in both, since there is no user and hence no login name to ask about. The test of long entries gets the same treatment for anna: verdict(Ids{1}, Ids{100}, 500) must be denied because her entry of more than 2048 bytes is not taken, while otto remains granted as owner.

For everybody, the existing denials all use the nobody token, which would be denied for lack of an entry anyway. I add a second answer with token 500 and a null SID on either side, where the entry exists and the null SID has to be the reason. Alongside it goes token 12345 with owner everybody and group 100. I leave out a present group SID other than everybody alone for token 500, because that case rightly goes on to the script and does not belong among the early decisions.

The test in which otto is not the owner passes empty group SIDs. The script is documented to be started once for each gid of the group SID, so an empty one gives it nothing to do. That makes the empty record a fair expectation there, and I say so in a comment, since this denial comes last in the order and not from an early step.

The existing early return needs no special care. Where the machine allows no private /etc, EXPECT_ANSWER skips the test before the record is looked at, so the new expectations cannot fail for that reason. The child appends to a file in the test's own temporary folder, which the parent reads after the child has ended, just as AccessCheckByOwner already does.

No existing verdict is dropped: where the expected text changes, it is because a case is added to the same run. Nothing outside the tests has to change, as the new expectations follow the order that KvAccessCheck documents. What these tests should pin down afterwards is both halves of each early decision, namely the answer itself and the fact that the script had no part in it.

@@ -1,4 +1,6 @@
 // What decides before any script runs: everybody, root, missing users and SIDs, owners.
+// The last test lets a check go on to the script: it shows that a start leaves its mark, so that an
+// empty record of runs in the other tests means something.
 #include "tests/security/tokens/access_checks.h"
 
 namespace kvtest {
@@ -9,8 +11,17 @@
 constexpr DWORD everybody = 0xFFFFFFFF;
 constexpr UINT_PTR nobody = 0xFFFFFFFF;
 
+// A host whose script puts every user it is asked about into group 100. A check that went on to the
+// group look-up would be granted for that group, and runs() would tell of the start.
+class Host_With_Script : public Host_Of_Users {
+ public:
+  explicit Host_With_Script(const std::string& users = "anna:x:500:100::/:/bin/sh\n") : Host_Of_Users(users) {
+    set_script("echo 100");
+  }
+};
+
 TEST(AccessCheckOfEverybody, GrantsAnyToken) {
-  const Host_Of_Users host;
+  const Host_With_Script host;
   EXPECT_ANSWER(host.run([] {
     // When owner and group each hold exactly that one sub-authority, any token is granted,
     // including one with no passwd entry such as 12345.
@@ -18,10 +29,11 @@
            verdict(Ids{everybody}, Ids{everybody}, 12345);
   }),
                 "grantedgrantedgranted");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfEverybody, NeedsOwnerAndGroupToBeExactlyThat) {
-  const Host_Of_Users host;
+  const Host_With_Script host;
   EXPECT_ANSWER(host.run([] {
     // A second sub-authority on either side, or a null SID, denies.
     return verdict(Ids{everybody}, Ids{100}, nobody) + verdict(Ids{100}, Ids{everybody}, nobody) +
@@ -30,38 +42,54 @@
            verdict(std::nullopt, Ids{everybody}, nobody);
   }),
                 "denieddenieddenieddenieddenieddenied");
+  EXPECT_ANSWER(host.run([] {
+    // anna has an entry, so for her it is the null SID that denies. 12345 has none, and group 100
+    // does not make up for that.
+    return verdict(Ids{everybody}, std::nullopt, 500) + verdict(std::nullopt, Ids{everybody}, 500) +
+           verdict(Ids{everybody}, Ids{100}, 12345);
+  }),
+                "denieddenieddenied");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfRoot, IsGrantedWhateverTheDescriptorSays) {
-  const Host_Of_Users host;
+  const Host_With_Script host;
   EXPECT_ANSWER(host.run([] {
     // Token 0 is granted even with empty or null SIDs and even with a null descriptor.
     return verdict(Ids{500}, Ids{}, 0) + verdict(std::nullopt, std::nullopt, 0) + verdict(Ids{}, Ids{}, 0) +
-           word_for(check_descriptor(nullptr, token_of(0)));
-  }),
-                "grantedgrantedgrantedgranted");
+           word_for(check_descriptor(nullptr, token_of(0))) +
+           // The script would let root in by group 100, but it is not asked.
+           verdict(Ids{500}, Ids{100}, 0);
+  }),
+                "grantedgrantedgrantedgrantedgranted");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfRoot, NeedsAnEntryForRoot) {
-  const Host_Of_Users host;
+  const Host_With_Script host;
   EXPECT_ANSWER(host.run([&] {
     // The child's passwd is replaced with anna alone, so 0 has no entry and is denied, while 500
     // as owner is still granted.
     std::ofstream(host.etc("passwd")) << "anna:x:500:100::/:/bin/sh\n";
-    return verdict(Ids{0}, Ids{0}, 0) + verdict(Ids{500}, Ids{}, 500);
-  }),
-                "deniedgranted");
+    // Group 100, which the script would confirm, does not help 0 either.
+    return verdict(Ids{0}, Ids{0}, 0) + verdict(Ids{0}, Ids{100}, 0) + verdict(Ids{500}, Ids{}, 500);
+  }),
+                "denieddeniedgranted");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfNobody, IsDeniedWith5) {
-  const Host_Of_Users host;
+  const Host_With_Script host;
   EXPECT_ANSWER(host.run([] {
     // The nobody id is denied even when it is named among the owner's sub-authorities; ~0 has the
     // same low 32 bits and is denied too.
     return verdict(Ids{500}, Ids{100}, nobody) + verdict(Ids{everybody, 500}, Ids{100}, nobody) +
-           verdict(Ids{500}, Ids{100}, ~UINT_PTR{0});
-  }),
-                "denieddenieddenied");
+           verdict(Ids{500}, Ids{100}, ~UINT_PTR{0}) +
+           // Standing among the group's sub-authorities does not help it either.
+           verdict(Ids{500}, Ids{100, everybody}, nobody);
+  }),
+                "denieddenieddenieddenied");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfAnOwner, IsGrantedWhereverTheUserStandsAmongTheSubAuthorities) {
@@ -95,35 +123,49 @@
 
 TEST(AccessCheckOfOthers, IsDenied) {
   // otto has an entry but is not the owner 500. The second check's owner lacks 500.
-  const Host_Of_Users host("anna:x:500:100::/:/bin/sh\notto:x:501:100::/:/bin/sh\n");
+  // The group SIDs are empty, so there is no gid for which the script would be started.
+  const Host_With_Script host("anna:x:500:100::/:/bin/sh\notto:x:501:100::/:/bin/sh\n");
   EXPECT_ANSWER(host.run([] {
     return verdict(Ids{500}, Ids{}, 501) + verdict(Ids{1, 2}, Ids{}, 500);
   }),
                 "denieddenied");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfOthers, WithoutAnEntryIsDeniedAlsoAsOwner) {
-  const Host_Of_Users host;
-  EXPECT_ANSWER(host.run([] { return verdict(Ids{12345}, Ids{}, 12345); }), "denied");
+  const Host_With_Script host;
+  EXPECT_ANSWER(host.run([] {
+    // Without an entry there is no login name to ask the script about, so group 100 does not help.
+    return verdict(Ids{12345}, Ids{}, 12345) + verdict(Ids{12345}, Ids{100}, 12345) +
+           verdict(Ids{1}, Ids{100}, 12345);
+  }),
+                "denieddenieddenied");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfOthers, WithAnEntryOfMoreThan2048BytesIsDeniedAlsoAsOwner) {
   // anna's line exceeds 2048 bytes through its 2100-character field and is denied; otto's
   // 1900-character field keeps his line short enough to be granted.
-  const Host_Of_Users host("otto:x:501:100:" + std::string(1900, 'g') + ":/:/bin/sh\n" +
-                           "anna:x:500:100:" + std::string(2100, 'g') + ":/:/bin/sh\n");
-  EXPECT_ANSWER(host.run([] { return verdict(Ids{500}, Ids{}, 500) + verdict(Ids{501}, Ids{}, 501); }),
-                "deniedgranted");
+  const Host_With_Script host("otto:x:501:100:" + std::string(1900, 'g') + ":/:/bin/sh\n" +
+                              "anna:x:500:100:" + std::string(2100, 'g') + ":/:/bin/sh\n");
+  EXPECT_ANSWER(host.run([] {
+    // anna counts as a user without an entry, so the script is not asked about her group 100.
+    return verdict(Ids{500}, Ids{}, 500) + verdict(Ids{1}, Ids{100}, 500) + verdict(Ids{501}, Ids{}, 501);
+  }),
+                "denieddeniedgranted");
+  EXPECT_EQ(host.runs(), "");
 }
 
 TEST(AccessCheckOfOthers, WithAMissingSidOrEmptySidsIsDenied) {
-  const Host_Of_Users host;
+  const Host_With_Script host;
   EXPECT_ANSWER(host.run([] {
     // A null SID on either side, empty SIDs, or a null descriptor all deny user 500.
     return verdict(Ids{500}, std::nullopt, 500) + verdict(std::nullopt, Ids{100}, 500) + verdict(Ids{}, Ids{}, 500) +
            word_for(check_descriptor(nullptr, token_of(500)));
   }),
                 "denieddenieddenieddenied");
+  // The null owner beside group 100 denies although the script would make anna a member.
+  EXPECT_EQ(host.runs(), "");
 }
 
 // QUIRK granted-access-stays
@@ -142,12 +184,22 @@
 }
 
 TEST(AccessCheckByOwner, StartsNoScript) {
-  Host_Of_Users host;
-  host.set_script("echo 100");
+  const Host_With_Script host;
   EXPECT_ANSWER(host.run([] { return verdict(Ids{500}, Ids{100}, 500); }), "granted");
   // Ownership decides before any group look-up, so the runs file is never created.
   EXPECT_EQ(host.runs(), "");
 }
 
+TEST(AccessCheckThatNothingDecidesEarlier, StartsTheScript) {
+  const Host_With_Script host;
+  // anna has an entry and is neither root nor the owner 1, so the group is left to decide. The
+  // script puts her into 100 and not into 9, and records its start in both cases.
+  EXPECT_ANSWER(host.run([] { return verdict(Ids{1}, Ids{9}, 500); }), "denied");
+  const std::string runs_for_9 = host.runs();
+  EXPECT_NE(runs_for_9, "");
+  EXPECT_ANSWER(host.run([] { return verdict(Ids{1}, Ids{100}, 500); }), "granted");
+  EXPECT_GT(host.runs().size(), runs_for_9.size());
+}
+
 }  // namespace
 }  // namespace kvtest
